Let translations choose the order in which a text's arguments appear. Today FormatText hands out its arguments strictly from left to right. A translator whose language needs the second value before the first therefore has to bend the sentence, because "%2$s" and "%1$s" are shown to the user literally. Support the usual printf numbering, so that "%2$d times: %1$s" picks its arguments by number, with the left-alignment, width and precision options still available. A number with no matching argument stays as written, and texts without numbered placeholders must come out exactly as they do now.

FormatText binds arguments to placeholders purely by position. It keeps a counter, next, and every placeholder it accepts takes args[next++]. That works for the English text, since the caller's argument list is written to match it, but the format usually comes from a translation. German, Dutch, French and Spanish do not always put two values in the same order as English, and the present syntax gives the translator no means of saying so.

The search-and-replace form shows the need well. It passes the searched text first and the number of ticked rows second. A translation that reads better with the number first cannot be written today. If the translator simply swaps %s and %d, the text goes into the %d placeholder, where toLongLong makes a 0 of anything that is not a number, and the number lands where the text belongs.

The printf family has a standard answer, the form "%2$s", which names the argument by its number counted from one. The present parser does not know it. After the percent sign it looks for a minus sign, then a width, then a precision, and then a letter out of "dusf". For "%2$s" it reads 2 as the width, meets the dollar sign where it wants a conversion letter, and falls into the branch that copies the percent sign and carries on with plain text.

Take "%2$d times: %1$s" with the arguments "abc" and 3. The present lines reject both placeholders, so the result is the format itself, "%2$d times: %1$s", and neither argument is used. With numbering understood, the first placeholder takes the second argument and the second takes the first, which gives "3 times: abc".

I considered moving to QString::arg, whose %1 and %2 can already be reordered. It would mean converting the texts and their translations, and it has no place inside the text for a precision or a left alignment. Here those options sit in the format, as in "%-5d|" or "%.1f". Extending the existing syntax leaves the callers alone and lets a translator use a number only where the order really differs.

The delicate point in parsing is that digits directly after the percent sign can now mean two things. In "%5d" they are a width, and in "%5$d" they are an argument number. Only the character after the digits decides. So I read the digits first and check for a dollar sign. If there is none, I go back to the start and read the minus sign, width and precision by the same rules as before. With 42, "%5d" therefore still gives three blanks followed by "42".

Numbered and unnumbered placeholders can meet in one text, and the outcome needs a clear rule. I let the counter belong to the unnumbered placeholders alone: a numbered one takes its argument and leaves next where it is. For "%s %1$s %s" with "a" and "b", the result becomes "a a b", whereas the present lines give "a %1$s b". The alternative, continuing after the numbered argument, would make an inserted number silently shift the values of the placeholders that follow it.

A number that fits no argument should behave like a placeholder that has run out of arguments, because that rule already exists and makes a mistake visible on screen. "%3$s" with two arguments therefore stays as written, and so does "%0$s", since counting starts at one. For this the parser has to tell "no number" from "number zero", which is why the number is a std::optional<int> rather than an int where zero means absent. That brings in the <optional> header, which belongs to C++17 just like the std::string_view this code already uses.

FormatText currently does its scanning, number reading, conversion and padding in a single loop body. Adding the lookahead there would give it a third digit loop and one more position to keep track of. I prefer to split it into a parser that returns a described placeholder or nothing, and a function that renders one argument for such a placeholder. The loop then only copies plain text, picks the argument and moves on.

Digits now have three uses: argument number, width and precision. One small helper reads them all and advances the position it is given. It keeps the isDigit and digitValue calls of the present loops, so the same characters count as digits. A dot without digits still means precision 0, because the helper returns 0 when it finds none, and the value -1 still stands for a precision that was not written, which %f renders with two decimals.

The rendering itself must not change. %d and %u both go through toLongLong, %s through toString, and %f replaces the point that QString::number writes with the locale's decimal separator. The width remains a minimum. For example, "%-5d|" with 42 gives "42", three blanks and the bar before and after. In a locale with a decimal comma, "%.1f" with 2.5 still gives "2,5", and "%1$.1f" with the same argument now gives that as well.

For existing callers the effect is narrow. The call stays the same, and a text without a dollar sign after the digits takes the same path to the same result. The one visible difference is for a text that already contains something like "%1$s": it used to appear literally and now receives its argument. That is the purpose of the change, and a text that relies on the literal form is improbable. If one does need it, "%%1$s" still produces it.

The comment on FormatText calls next the first unused argument. Once a placeholder can name its own argument, that is no longer accurate, so the comment has to describe the counter for unnumbered placeholders and show a numbered example. One thing still has to be checked elsewhere: nv_tssync walks the text tables to bring the translations into line. If it compares placeholders between English and a translation, it probably expects the same order and would have to learn about numbers before translators use them.

A test should pin down the reordering example, the mixed case "%s %1$s %s", one argument used twice, and a numbered placeholder with options such as "%1$-5d|". It should also assert that "%3$s" with two arguments and "%0$s" stay as written, and that a format ending in "%1$" is copied unchanged. The unnumbered cases, "%5d", "%-5d|", "%.1f" and a placeholder without an argument, belong beside them, because the lookahead for the dollar sign is where a regression would most easily slip in.

@@ -4,7 +4,8 @@
  * lookup asks the loaded translation first, then the English map, and finally returns the
  * identifier itself. Switching the language replaces the two translators, announces the change and
  * then delivers the pending language events. A separate formatter fills placeholders in the texts
- * obtained this way.
+ * obtained this way; a placeholder may name its argument by number, so that a translation can put
+ * the values in another order than the English text.
  */
 #include "gui/Texts.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +61,80 @@
     return key;
 }
 
+// One placeholder of a format text: %[number$][-][width][.precision]conversion
+struct TPlaceholder {
+    // The argument it asks for, counted from 1 as in printf. Empty when the text gives no number;
+    // a written 0 is kept, so that it can be refused like any other number without an argument.
+    std::optional<int> Number;
+    bool Left = false;
+    int Width = 0;
+    // -1 when the text gives none, which differs from a written precision of 0.
+    int Precision = -1;
+    QChar Conversion;
+    // Index of the conversion letter in the format.
+    qsizetype End = 0;
+};
+
+// Reads the digits at pos and moves pos behind them. Without any digit the result is 0 and pos
+// stays where it is.
+int ReadNumber(const QString& text, qsizetype& pos) {
+    int number = 0;
+    while (pos < text.size() && text[pos].isDigit()) number = number * 10 + text[pos++].digitValue();
+    return number;
+}
+
+// Reads the placeholder whose percent sign stands just before start; empty when the characters
+// there do not form one.
+std::optional<TPlaceholder> ParsePlaceholder(const QString& format, qsizetype start) {
+    TPlaceholder p;
+    qsizetype pos = start;
+    // Leading digits are an argument number only when a dollar sign follows. Otherwise they are
+    // the width, as in "%5d", and are read again below.
+    const int number = ReadNumber(format, pos);
+    if (pos > start && pos < format.size() && format[pos] == u'$') {
+        p.Number = number;
+        ++pos;
+    } else {
+        pos = start;
+    }
+    if (pos < format.size() && format[pos] == u'-') {
+        p.Left = true;
+        ++pos;
+    }
+    p.Width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        p.Precision = ReadNumber(format, pos);
+    }
+    if (pos >= format.size() || !QStringView(u"dusf").contains(format[pos])) return std::nullopt;
+    p.Conversion = format[pos];
+    p.End = pos;
+    return p;
+}
+
+// The argument as the placeholder wants it: converted, then padded to the width.
+QString FormatArgument(const TPlaceholder& p, const QVariant& arg, QChar decimalPoint) {
+    QString value;
+    switch (p.Conversion.unicode()) {
+        case u'd':
+        case u'u':
+            value = QString::number(arg.toLongLong());
+            break;
+        case u's':
+            value = arg.toString();
+            break;
+        case u'f':
+            // QString::number writes a point whatever the locale, hence the replacement
+            // afterwards.
+            value = QString::number(arg.toDouble(), 'f', p.Precision < 0 ? 2 : p.Precision);
+            value.replace(u'.', decimalPoint);
+            break;
+    }
+    // The width is a minimum: longer values are never cut.
+    if (value.size() < p.Width) value = p.Left ? value.leftJustified(p.Width) : value.rightJustified(p.Width);
+    return value;
+}
+
 }  // namespace
 
 const char* LanguageCode(int language) {
@@ -109,12 +185,14 @@
     return Registry().Find(Key(form, id));
 }
 
-// Walks the format once, with next pointing at the first unused argument. For example, "%-5d|"
-// with 42 gives "42", three blanks and "|", and "%.1f" with 2.5 gives "2,5" where the locale uses
-// a decimal comma.
+// Walks the format once. A placeholder without a number takes the argument at next, one with a
+// number takes exactly that argument. For example, "%-5d|" with 42 gives "42", three blanks and
+// "|", "%.1f" with 2.5 gives "2,5" where the locale uses a decimal comma, and "%2$d times: %1$s"
+// with "abc" and 3 gives "3 times: abc".
 QString FormatText(const QString& format, const QVariantList& args) {
     QString out;
     out.reserve(format.size() + 16);
+    // Advanced by unnumbered placeholders only, so "%s %1$s %s" with "a" and "b" gives "a a b".
     qsizetype next = 0;
     const QChar decimalPoint = QLocale().decimalPoint().front();
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -128,46 +206,21 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]conversion
-        qsizetype j = i + 1;
-        const bool left = format[j] == u'-';
-        if (left) ++j;
-        int width = 0;
-        while (j < format.size() && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
-        int precision = -1;
-        if (j < format.size() && format[j] == u'.') {
-            precision = 0;
-            ++j;
-            while (j < format.size() && format[j].isDigit()) precision = precision * 10 + format[j++].digitValue();
-        }
+        const std::optional<TPlaceholder> p = ParsePlaceholder(format, i + 1);
+        // -1 when there is no placeholder; the number 0 ends up there as well.
+        qsizetype index = -1;
+        if (p) index = p->Number ? *p->Number - 1 : next;
         // Only the percent sign is copied and i stays put, so the following rounds copy the rest
         // of the placeholder as plain text. No argument is used up.
-        if (j >= format.size() || !QStringView(u"dusf").contains(format[j]) || next >= args.size()) {
+        if (index < 0 || index >= args.size()) {
             out += c;
             continue;
         }
-        const QVariant& arg = args[next++];
-        QString value;
-        switch (format[j].unicode()) {
-            case u'd':
-            case u'u':
-                value = QString::number(arg.toLongLong());
-                break;
-            case u's':
-                value = arg.toString();
-                break;
-            case u'f':
-                // QString::number writes a point whatever the locale, hence the replacement
-                // afterwards.
-                value = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
-                value.replace(u'.', decimalPoint);
-                break;
-        }
-        // The width is a minimum: longer values are never cut.
-        if (value.size() < width) value = left ? value.leftJustified(width) : value.rightJustified(width);
+        if (!p->Number) ++next;
+        const QString value = FormatArgument(*p, args[index], decimalPoint);
         out += value;
         // Leaves i on the conversion letter, and the loop's own increment steps past it.
-        i = j;
+        i = p->End;
     }
     return out;
 }
